When the filter media dialog greys out a micron rating, nothing says which filter materials offer it. When a recorded or chosen rating is dropped because the material does not allow it, OK turns grey without saying what is missing. The user has to click through the materials to discover the valid pairs.

Hovering over a rating should list the materials that offer it, and hovering over a material should list its ratings. Hovering over OK should show what is currently chosen in both groups, and whether a choice is missing. The selection rules and what is written back stay as they are.

The dialog enforces one rule: OK is available only for a media and a micron rating that go together. It enforces the rule silently. The constructor gives each rating button a caption, an object name and an id, and it starts with OK disabled. FilterMaterialClick() later sets OK from `mediaCode > 0 && CheckedMicron() > 0`. None of these places gives the user a reason for a disabled control.

The gap is easiest to see in the case that the comment in FilterMaterialClick() describes. With media position 2 the code is 3, and if rating 4 was checked but is not offered for that media, CheckedMicron() becomes 0 and OK is disabled. The user clicked a material, and as a side effect a rating disappeared and OK went grey. EditMedia() can produce the same state before the user has clicked anything, because a recorded rating that does not fit the recorded media is unchecked while the dialog is being preset.

The information the user needs already exists in MicronAvailable(), which answers for any pair of media code and micron code. It can be read in both directions: for a fixed rating it gives the media that offer it, and for a fixed media it gives the ratings. The two lists depend only on the series, so I can build them once in the constructor. A rating's list stays correct whether its button is enabled or disabled, so it needs no update when the media changes.

I choose tooltips over a visible label. The two series pass fixed client areas, 252 by 257 and 246 by 284, and a label holding several lines of item texts would compete with the radio buttons for that space. A tooltip leaves the layout alone, and Qt also shows tooltips for disabled widgets, which is essential here because the greyed rating is the one that needs explaining. A message box when a rating is dropped would be worse, since it would interrupt a user who is merely trying out materials.

Another option is to restore a dropped rating when the user returns to a media that offers it. That would change which button is checked after a click, and the header promises only that unavailable ratings are unchecked. It would also leave the greyed ratings unexplained. I keep the selection rule exactly as it is and only describe its state.

The wording needs some care because the program is translated. A new sentence passed to tr() would appear in English until every translation had caught up. I therefore compose the tooltips from texts the dialog already shows: the titles of the two groups and the item texts passed through OptionDisplayText(). The only additions are a colon, line breaks and a dash for a missing choice. The item texts also carry an "&" accelerator mark, which a tooltip would print literally, so I remove it with WithoutFirstAmpersand() after translating. The order matters, because the lookup is made on the whole source text, including its mark.

For the lists I put the group title on the first line and one item on each line below it. A comma-separated line would be compact for two items but could become very wide for many, since a plain-text tooltip is not wrapped. If a rating were offered for no media at all, a title with nothing under it would look like a fault, so in that case the tooltip stays empty.

The OK button needs something different, because its state depends on the current choice. Its tooltip holds two lines, one per group, each with the chosen item or a dash. I set it in the constructor, next to the line that disables OK, and again in FilterMaterialClick() directly after the enabled state is computed. The call must come after the loop that can remove the checked rating, otherwise it would name a rating that has just been unchecked. The constructor call matters too: a record with no media and no rating gives EditMedia() nothing to select, so the rule may not have run by the time the dialog is shown.

Take a newly constructed dialog first. Today OK is disabled and has no tooltip of its own. With the change, OK is still disabled and its tooltip reads "Filter Material: -" on the first line and "Micron Rating: -" on the second, in an English program. For the case with media position 2 and rating 4 not offered, today's result is a disabled OK button and no explanation. Afterwards OK is disabled in the same way, but its tooltip shows the text of the third material on the first line and "Micron Rating: -" on the second, so the missing half is obvious. The tooltip of rating 4 lists the materials that would allow it, and the third material is not among them.

The codes and positions are the place where a mistake would be easy. Media positions count from 0 and media codes from 1, while the micron button ids are codes already. The helper functions therefore take codes for both questions, and the loops pass `i + 1`, as the constructor already does for the button ids. Reading the caption of a checked rating goes the other way and needs `micron - 1`. The guard on `micron > 0` keeps the value for no rating away from the item list, and `media >= 0` does the same for the media.

The header has to stay unchanged, so the new code consists of functions local to this file. The one that describes the current choice uses only accessors that are already public: MediaIndex(), CheckedMicron(), FilterMaterial(), MicronGroup() and MediaSeries(). Both series' dialogs get the tooltips through the shared constructor without any change of their own. The write-back in EditMedia() is untouched, so the record codes and the field text come out as before; only its comment on the dropped rating gains a remark about the tooltip.

A test should compare each rating's tooltip with MicronAvailable() for both series: a material's text appears exactly when the pair is offered, and no "&" mark is left over from a caption. The same check belongs on the material buttons in the opposite direction. For OK, the test should pin the two dashes on a new dialog, the dash for the rating after a switch to a media that does not offer it, and both item texts once a valid pair is chosen. The existing checks on the enabled state and on the values written back should continue to hold, because no condition they depend on changes.

@@ -4,6 +4,9 @@
  * which works out the enabled ratings and the OK button afresh from the current selection.
  * EditMedia() wraps one use of the dialog: preset from the record, show, then write back on OK.
  * Codes in the record count from 1 with 0 for none, while media positions count from 0.
+ * The tooltips show the availability table from both sides: a rating lists the media that offer
+ * it, a media lists its ratings. The tooltip of OK shows the current choice in both groups, with a
+ * dash where nothing is chosen.
  */
 #include "kit/media_dialog.h"
 
@@ -21,6 +24,56 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// An item text as the tooltips show it: translated, and without its "&" mark, which a tooltip
+// would print as it stands. The mark goes last because the translation is looked up with it.
+QString TipText(const QString& item) {
+  return WithoutFirstAmpersand(OptionDisplayText(item));
+}
+
+// The media that offer the micron rating, in the order of their group.
+QStringList MediaOffering(Series series, int micronCode) {
+  QStringList offering;
+  const QStringList& media = MediaItems(series);
+  for (int i = 0; i < media.size(); ++i) {
+    if (MicronAvailable(series, i + 1, micronCode)) offering.append(TipText(media.at(i)));
+  }
+  return offering;
+}
+
+// The micron ratings offered for the media, in the order of their group.
+QStringList MicronsOffered(Series series, int mediaCode) {
+  QStringList offered;
+  const QStringList& ratings = MicronItems(series);
+  for (int i = 0; i < ratings.size(); ++i) {
+    if (MicronAvailable(series, mediaCode, i + 1)) offered.append(TipText(ratings.at(i)));
+  }
+  return offered;
+}
+
+// The title of the other group with the matching items below it, one per line because a plain
+// tooltip is not wrapped. Empty when nothing matches.
+QString OfferTip(const QString& groupTitle, const QStringList& items) {
+  if (items.isEmpty()) return QString();
+  return groupTitle + QStringLiteral(":\n") + items.join(QStringLiteral("\n"));
+}
+
+// The current choice, one line per group. Built from the group titles and item texts alone, so
+// that it needs no translation of its own.
+QString ChoiceTip(const TMediaDialog& dialog) {
+  const QString none = QStringLiteral("-");
+  const int media = dialog.MediaIndex();
+  const int micron = dialog.CheckedMicron();
+  const QString mediaText = media >= 0 ? TipText(MediaItems(dialog.MediaSeries()).at(media)) : none;
+  const QString micronText =
+      micron > 0 ? TipText(MicronItems(dialog.MediaSeries()).at(micron - 1)) : none;
+  return dialog.FilterMaterial()->title() + QStringLiteral(": ") + mediaText + QStringLiteral("\n") +
+         dialog.MicronGroup()->title() + QStringLiteral(": ") + micronText;
+}
+
+}  // namespace
+
 TMediaDialog::TMediaDialog(Series series, const QString& cancelName, QSize clientArea, QWidget* parent)
     : TOptionDialog(tr("Filter Options"), clientArea, QStringLiteral("OKBtn"), cancelName, parent),
       series_(series),
@@ -30,12 +83,19 @@
   filterMaterial_->setObjectName(QStringLiteral("FilterMaterial"));
   filterMaterial_->SetItems(OptionDisplayTexts(MediaItems(series)));
   micronGroup_->setObjectName(QStringLiteral("GroupBox1"));
+  // The lists depend on the series alone, so they are set once and hold for every selection.
+  for (int i = 0; i < filterMaterial_->Count(); ++i) {
+    filterMaterial_->Button(i)->setToolTip(
+        OfferTip(micronGroup_->title(), MicronsOffered(series, i + 1)));
+  }
 
   auto* micronLayout = new QVBoxLayout(micronGroup_);
   const QStringList& ratings = MicronItems(series);
   for (int i = 0; i < ratings.size(); ++i) {
     auto* button = new QRadioButton(OptionDisplayText(ratings.at(i)), micronGroup_);
     button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
+    // Qt shows the tooltip of a disabled button too, which is where this one is needed most.
+    button->setToolTip(OfferTip(filterMaterial_->title(), MediaOffering(series, i + 1)));
     // The button's id is its micron code, so ids start at 1 and the lookups below need no
     // conversion.
     microns_->addButton(button, i + 1);
@@ -43,6 +103,8 @@
   }
   micronLayout->addStretch();
   OkButton()->setEnabled(false);
+  // Set here as well because an empty record selects nothing and so does not run the rule.
+  OkButton()->setToolTip(ChoiceTip(*this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OkButton());
@@ -100,6 +162,8 @@
   // code is 3; if rating 4 was checked but is not offered for it, CheckedMicron() is now 0 and OK
   // is disabled.
   OkButton()->setEnabled(mediaCode > 0 && CheckedMicron() > 0);
+  // Also after the loop, so that a rating just removed shows as a dash.
+  OkButton()->setToolTip(ChoiceTip(*this));
 }
 
 bool EditMedia(TMediaDialog* dialog, TSelectionRecord& record, TOptionField* mediaField) {
@@ -109,7 +173,7 @@
   const int ratings = static_cast<int>(MicronItems(dialog->MediaSeries()).size());
   // Ratings follow the media because each check runs the rule against the media selected at that
   // moment. A recorded rating that is not offered for the recorded media is unchecked again at
-  // once, and the dialog opens with OK disabled.
+  // once, and the dialog opens with OK disabled and a dash for the rating in the tooltip of OK.
   for (int k = 1; k <= ratings; ++k) dialog->SetMicronChecked(k, record.MicronCode == k);
 
   if (Dialogs().Exec(dialog) != ResultOk) return false;
